When the results go to a descriptor we are handed, such as standard output redirected to a file, and a write fails part way because the disk fills up, the file is left ending in a fragment of a line. A file opened by its path is already cut back to its last whole line in that case. Do the same for a regular file reached through a descriptor. Whatever the file held before our output began must survive, and later writers sharing the descriptor should continue right after the last whole line. If the file continues past our output, leave it uncut. Pipes and terminals stay as they are.

A failed write can stop in the middle of a line, and Flush already deals with that by calling ftruncate with written_, but only when regular_ is set. Open sets regular_ from an fstat on the new descriptor. OpenDescriptor sets it to false without looking, so output redirected to an ordinary file never gets the cut. The run engine uses OpenDescriptor whenever its staged output supplies a descriptor, so this is a normal way to run the program.

The obvious remedy is to do the same fstat in OpenDescriptor and leave Flush alone, but that would be destructive. written_ counts the bytes of whole lines since the output was opened, starting from 0. For a path opened with O_TRUNC that count equals an offset in the file. For a descriptor that already stands somewhere in a file, as it does when a shell appends to an existing log, the two differ by everything that came before.

Take a file that holds 500 bytes, and a buffer of three lines of 58 bytes each, written through a descriptor that stands at the end. Suppose 100 bytes get through before the disk is full. Today regular_ is false, so the file stays at 600 bytes and ends in a 42-byte fragment. With only the flag corrected, ftruncate would get 58 and destroy 442 bytes of the earlier content. That is worse than the fragment.

So I need the start of the fragment in terms of the file itself. One option is to remember the starting offset in a new member, but that changes the class declaration, and it is also unreliable: a descriptor in append mode can report offset 0 until its first write. Measuring backwards is simpler. After a write that moved some bytes, the descriptor's offset stands right behind them, in append mode too. The fragment is the bytes that arrived in this flush minus the bytes KeepLines has just added to written_.

In the example, written_ grows by 58, the fragment is 100 minus 58, so 42 bytes, and the offset is 600. CutBack therefore truncates to 558, which is the old 500 bytes plus one whole line. For a file opened by path with the same buffer and the same failure, the offset is 100 and the cut lands at 58, the very value that written_ gives ftruncate today. One calculation serves both ways of opening, so I do not keep two branches.

A descriptor also allows a situation that a freshly truncated path normally does not: the output may end before the file does. That happens when standard output is opened read-write on an existing file, or when another process has appended in the meantime. Truncating there would throw away bytes that are not ours, so CutBack compares the offset with the file's size and does nothing when they differ. A leftover fragment is the smaller harm in that case. The check applies to path files as well, where offset and size agree unless something else writes to the same file.

The offset needs care after the cut. The descriptor is a duplicate made with F_DUPFD_CLOEXEC, and duplicates share one file offset with the original. If the file shrinks to 558 while the offset stays at 600, the next program writing to the same standard output would leave a gap of 42 zero bytes. CutBack therefore moves the offset to the new end, but only once ftruncate has succeeded. If the file cannot be cut, it keeps what reached it and the offset stays put, which matches how the present code treats a failed ftruncate.

When the failed write moved nothing, or stopped exactly at a line end, the fragment is 0 bytes and CutBack returns at once. This matters for the append case, because the offset means little before any byte has gone through. None of these calls can disturb the reported error either, since error_ holds the result of WriteAll before any of them runs. In OpenDescriptor I look at the file type only after errno has been saved, for the same reason.

Open and OpenDescriptor now ask the same question, so the fstat goes into a small helper, RegularFileSize. It returns the size of a regular file and nothing for anything else, including a descriptor of -1 from a failed open. Pipes and terminals therefore leave regular_ false and are never cut. CutBack uses the same helper for its size comparison.

A test should put some text in a temporary file, hand over a descriptor standing at its end, and make a write fail part way, for example with a file size limit while SIGXFSZ is ignored. The file should then equal the earlier text plus whole lines, and the original descriptor's offset should equal the file's size. A second case should start in the middle of a longer file and check that its tail survives a failed write. The path case should still end at its last whole line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <optional>
 
 #include "base/FileBytes.h"
 
@@ -17,6 +18,29 @@
 
 namespace {
 constexpr std::size_t kFlushSize = 1 << 16;
+
+// The present size of the regular file behind fd; empty for anything else (a pipe, a terminal, no
+// descriptor at all).
+std::optional<off_t> RegularFileSize(int fd) {
+  struct stat info {};
+  if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return info.st_size;
+}
+
+// Takes the last size bytes written through fd off the end of its regular file. A file that goes on
+// behind them (written over from its middle, or appended to by another process) is left alone, for
+// the cut would take bytes that are not ours.
+void CutBack(int fd, std::size_t size) {
+  if (size == 0) return;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || RegularFileSize(fd) != position) return;
+  const off_t end = position - static_cast<off_t>(size);
+  // A file that cannot be cut keeps what reached it; the failed write is the error reported.
+  if (end < 0 || ::ftruncate(fd, end) != 0) return;
+  // Copies of a descriptor share its offset: left behind the new end, it would make the next
+  // writer to standard output leave a gap of zeros.
+  ::lseek(fd, end, SEEK_SET);
+}
 }
 
 void AppendCellLine(std::string& out, double lon, double lat, double bottomOfWater, double density) {
@@ -40,8 +64,7 @@
   lastLine_.clear();
   fd_ = FileDescriptor(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!fd_.IsOpen()) error_ = errno;
-  struct stat info {};
-  regular_ = fd_.IsOpen() && ::fstat(fd_.Get(), &info) == 0 && S_ISREG(info.st_mode);
+  regular_ = RegularFileSize(fd_.Get()).has_value();
   return fd_.IsOpen();
 }
 
@@ -49,11 +72,12 @@
   Close();
   error_ = 0;
   pending_.clear();
-  regular_ = false;
   written_ = linesKept_ = 0;
   lastLine_.clear();
   fd_ = FileDescriptor(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
   if (!fd_.IsOpen()) error_ = errno;
+  // Standard output may well be redirected to a file.
+  regular_ = RegularFileSize(fd_.Get()).has_value();
   return fd_.IsOpen();
 }
 
@@ -79,15 +103,19 @@
   return pending_.size() < kFlushSize || Flush();
 }
 
-// A write that failed part way leaves part of a line on file: the file is cut back to the lines
-// that reached it whole, so that it ends as a cancelled run's file does.
+// A write that failed part way leaves part of a line on file: a regular file, whether opened by its
+// path or through a descriptor, is cut back to the lines that reached it whole, so that it ends as
+// a cancelled run's file does. A pipe or a terminal keeps what it was sent.
 bool OutputFile::Flush() {
   std::size_t done = 0;
   error_ = WriteAll(fd_.Get(), pending_.data(), pending_.size(), done);
+  const std::uint64_t writtenBefore = written_;
   KeepLines(error_ == 0 ? pending_.size() : done);
   if (error_ != 0 && regular_) {
-    // A file that cannot be cut keeps what reached it; the error is the one reported.
-    [[maybe_unused]] const int cut = ::ftruncate(fd_.Get(), static_cast<off_t>(written_));
+    // written_ counts from where this output began, which need not be the file's start: the part of
+    // a line is measured back from where the failed write stopped.
+    const auto whole = static_cast<std::size_t>(written_ - writtenBefore);
+    CutBack(fd_.Get(), done - whole);
   }
   pending_.clear();
   return error_ == 0;
